The timer tests leave two parts of TTimer's contract unchecked. All three stop the timer at its first expiry, so a timer that fired once and then went dead would pass them. None changes the interval of a timer that is already running, although that is meant to start the count again with the new interval. Please cover both: a timer that repeats until it is disabled, and an interval change on a running timer. The Timer tests also repeat the same setup and should share it. Keep the existing test names and checks.

The header of TTimer makes several promises. The timer fires on the main thread, enabling an enabled timer does not restart it, and a change of interval on a running timer starts its count again with the new interval. Above it, the loop's own timer is described as running its callback every interval until stopped. The present Timer tests check the first two promises and the restart after a stop, but not the repetition or the interval change.

The repetition gap comes from how the handlers are written. In EnablingARunningTimerDoesNotRestartIt and StoppedAndRestartedCountsFromTheRestart, OnTimer first calls timer.SetEnabled(false) and then stores Clock::now() in a single fired_at. FiresOnTheMainThreadAndStopsItself ends by expecting a count of one and a disabled timer. A loop that fired each timer once and then forgot it would satisfy all of that, because no test asks for a second expiry.

The interval gap is simpler. Each of these tests calls SetInterval before SetEnabled(true), while the timer is still stopped. If SetInterval on a running timer only stored the number, or applied it without starting the count again, the suite would stay green.

A single time_point cannot describe a timer that repeats, so the record has to become a sequence. I make fired_at a vector of Clock::time_point, and the handler appends to it at every expiry. The handler disables the timer only when the vector reaches a requested size. With a size of one it does what the two existing handlers do, and with three it lets the timer repeat.

That handler would now be needed in four tests, and the loop and timer declarations in five. I therefore put them in a fixture and don't copy them twice more. A local helper struct in each test would also work, but every use of loop and timer would then need a prefix. With a fixture whose members are called loop and timer, the lines inside the tests keep reading as they do now.

I name the fixture class Timer, so the full test names stay the same and any filter that selects Timer tests still selects them. This forces one thing: googletest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under Timer. All three existing tests move to TEST_F together. If another test file in the same binary also has a suite called Timer, it would clash at run time. That is unlikely, but it still has to be checked.

The order of the members matters. The comment at the top of the file says that each test creates the loop before the timer, and the timer probably asks for the current loop when it is made. C++ constructs members in declaration order and destroys them in reverse, so declaring loop before timer gives the same lifetimes as the local variables have today. I say this in a comment beside the member, because a later reordering would otherwise look harmless.

Two small helpers go with the handler. PumpFor wraps the RunUntil call with an always-false predicate, which the tests use as a timed wait. RunUntilStopped pumps until timer.Enabled() is false, with the same 5 s limit that the tests already use. Since the handler disables the timer at the requested expiry, that predicate means "the last awaited expiry has happened" for one expiry as well as for three.

The two tests that read fired_at now index into a vector, so a missing expiry must not reach that line. Their EXPECT_TRUE around the wait becomes ASSERT_TRUE, which leaves the test at the failure. When the wait succeeds, the handler has run and fired_at[0] exists. The bounds themselves stay as they are: below 240 ms from the first start in one test, and at least 100 ms from the restart in the other.

For the repetition I use an interval of 20 ms and three expiries. The third one can't come before 60 ms from the start, whether the loop counts the next interval from the planned expiry or from the actual one, so EXPECT_GE with 60 ms is safe under both schemes. I don't check the gaps between neighbouring expiries, because a loop that counts from the planned time may deliver a late expiry and the next one close together. After the stop the test pumps another 60 ms and expects the size to be still three, which also shows that a timer that has repeated does stop.

A timer that fires only once shows the difference. The present tests accept it, since they stop the timer at that first expiry anyway. In the new test fired_at would stay at size one, the timer would remain enabled, and the wait would return false after 5 s, so the ASSERT_TRUE fails.

For the interval change I want one test that tells apart the two ways of getting it wrong. The timer starts with 60000 ms, the loop is pumped for 60 ms, and then the interval is set to 100 ms. If the running count ignored the new value, the expiry would still be about a minute away and the 5 s wait would fail. If the new value were counted from the first start, the timer would fire about 40 ms after the change, and the lower bound of 100 ms from the change would fail. Only a fresh count with the new interval passes.

Going from a long interval to a short one is also the more robust direction on a busy machine. With a first interval of, say, 200 ms, a slow 60 ms wait could let the old count run out before the change and fail the test for no good reason. With 60000 ms that is not a practical concern. An upper bound close to 100 ms would bring the same fragility back, so the 5 s limit is the only one. The test also checks that the timer is still enabled right after the change, because a restart inside SetInterval must not show up as a stop.

The remaining work is small. The fixture names std::chrono::milliseconds and std::vector directly, so I include chrono and vector instead of relying on other headers to bring them in. The opening comment has to mention the repetition and the interval change, and its sentence about each test creating the loop first has to say that the fixture does this for the Timer tests. All the new expectations follow from what the headers state, so they should hold with the runtime as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks that TTimer callbacks run on the main thread under a TPlainMessageLoop, how enabling and
- * disabling a timer affects its expiry, that exceptions from timers and posted calls reach the
- * installed handler without stopping the loop, and how nested Run, Quit and cross-thread Post
- * interact. Each test creates the loop before the timer. RunUntil pumps the loop until its
+ * Checks that TTimer callbacks run on the main thread under a TPlainMessageLoop, that a timer
+ * repeats until it is disabled, how enabling, disabling and a change of interval affect its expiry,
+ * that exceptions from timers and posted calls reach the installed handler without stopping the
+ * loop, and how nested Run, Quit and cross-thread Post interact. The loop is always created before
+ * the timer; for the Timer tests the fixture does this. RunUntil pumps the loop until its
  * predicate holds or the time limit passes, and returns whether the predicate held; an
  * always-false predicate turns it into a timed wait.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "runtime/handover.h"
 #include "runtime/plain_loop.h"
@@ -20,9 +23,28 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-TEST(Timer, FiresOnTheMainThreadAndStopsItself) {
-  TPlainMessageLoop loop;
+class Timer : public ::testing::Test {
+ protected:
+  // Makes the handler note the time of each expiry and disable the timer at the last one wanted.
+  void StopAfter(size_t expiries) {
+    timer.OnTimer = [this, expiries] {
+      fired_at.push_back(Clock::now());
+      if (fired_at.size() == expiries) timer.SetEnabled(false);
+    };
+  }
+  bool RunUntilStopped() {
+    return loop.RunUntil([this] { return !timer.Enabled(); }, 5s);
+  }
+  void PumpFor(std::chrono::milliseconds time) {
+    loop.RunUntil([] { return false; }, time);
+  }
+
+  TPlainMessageLoop loop;  // declared before the timer, so it is made first and goes last
   TTimer timer;
+  std::vector<Clock::time_point> fired_at;
+};
+
+TEST_F(Timer, FiresOnTheMainThreadAndStopsItself) {
   timer.SetInterval(20);
   int fired = 0;
   bool on_main = false;
@@ -35,50 +57,63 @@
   };
   timer.SetEnabled(true);
   EXPECT_TRUE(loop.RunUntil([&] { return fired > 0; }, 5s));
-  loop.RunUntil([] { return false; }, 60ms);
+  PumpFor(60ms);
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(on_main);
   EXPECT_FALSE(timer.Enabled());
 }
 
-TEST(Timer, EnablingARunningTimerDoesNotRestartIt) {
-  TPlainMessageLoop loop;
-  TTimer timer;
+TEST_F(Timer, EnablingARunningTimerDoesNotRestartIt) {
   timer.SetInterval(150);
-  Clock::time_point fired_at;
-  timer.OnTimer = [&] {
-    timer.SetEnabled(false);
-    fired_at = Clock::now();
-  };
+  StopAfter(1);
   const auto start = Clock::now();
   timer.SetEnabled(true);
-  loop.RunUntil([] { return false; }, 100ms);
+  PumpFor(100ms);
   // At 100 ms the expiry should stay at 150 ms from the first start, so the bound below lies
   // between 150 and a restarted 250.
   timer.SetEnabled(true);  // already running: the count goes on from the first start
-  EXPECT_TRUE(loop.RunUntil([&] { return fired_at != Clock::time_point{}; }, 5s));
+  ASSERT_TRUE(RunUntilStopped());
   // A restart would put the expiry at 250 ms or later.
-  EXPECT_LT(fired_at - start, 240ms);
+  EXPECT_LT(fired_at[0] - start, 240ms);
 }
 
-TEST(Timer, StoppedAndRestartedCountsFromTheRestart) {
-  TPlainMessageLoop loop;
-  TTimer timer;
+TEST_F(Timer, StoppedAndRestartedCountsFromTheRestart) {
   timer.SetInterval(100);
-  Clock::time_point fired_at;
-  timer.OnTimer = [&] {
-    timer.SetEnabled(false);
-    fired_at = Clock::now();
-  };
+  StopAfter(1);
   timer.SetEnabled(true);
-  loop.RunUntil([] { return false; }, 60ms);
+  PumpFor(60ms);
   // Stopped at 60 ms, before the 100 ms interval ran out, so only the restarted run can set
   // fired_at.
   timer.SetEnabled(false);
   const auto restart = Clock::now();
   timer.SetEnabled(true);
-  EXPECT_TRUE(loop.RunUntil([&] { return fired_at != Clock::time_point{}; }, 5s));
-  EXPECT_GE(fired_at - restart, 100ms);
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_GE(fired_at[0] - restart, 100ms);
+}
+
+TEST_F(Timer, RepeatsEveryIntervalUntilStopped) {
+  timer.SetInterval(20);
+  StopAfter(3);
+  const auto start = Clock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntilStopped());
+  PumpFor(60ms);  // time for three more expiries, none of which may come
+  ASSERT_EQ(fired_at.size(), 3u);
+  EXPECT_GE(fired_at[2] - start, 60ms);
+}
+
+TEST_F(Timer, ChangingTheIntervalOfARunningTimerCountsFromTheChange) {
+  timer.SetInterval(60000);
+  StopAfter(1);
+  timer.SetEnabled(true);
+  PumpFor(60ms);
+  const auto change = Clock::now();
+  timer.SetInterval(100);
+  EXPECT_TRUE(timer.Enabled());
+  // The old interval would outlast the wait; the new one counted from the first start would run
+  // out about 40 ms after the change.
+  ASSERT_TRUE(RunUntilStopped());
+  EXPECT_GE(fired_at[0] - change, 100ms);
 }
 
 TEST(Loop, ExceptionsFromTimersAndPostedCallsGoToTheHandlerAndTheLoopGoesOn) {
